An untagged checksum line whose escaped name is malformed is rejected by TCheckParser::Parse, but it still decides whether a mode mark is expected on the lines that follow. If such a line comes first, good lines after it are misread. Either "HEX  NAME" yields a name with a stray leading blank, or "HEX NAME" is refused as improper. A rejected line should have no influence on how later lines are read, so that the first properly formatted untagged line settles the question. What proper lines yield, and which escaped names count as malformed, should stay as they are.

TCheckParser carries one piece of state from line to line, marks_, which says whether a ' ' or '*' after the blank is a mode mark or part of the name. The state starts as Unknown, and the first untagged line to get past the digit check fixes it as Present or Absent. From then on the choice is permanent, so it matters a great deal which line gets to make it.

The problem is one of order. ParseUntagged assigns marks_ in the Unknown case of its switch and then returns a raw entry. Only afterwards does Parse call Unescape on the name, and Unescape can still fail on an unknown escape, a trailing backslash or a NUL. Parse then returns nullopt, but the assignment to marks_ has already happened. The caller is told that the line is improper, while the parser goes on treating it as the authority on the format.

Take a first line made of a backslash, 64 hex digits, one blank and the name foo\q. In the present code the character after the blank is f, so marks_ becomes Absent, and then \q makes Unescape fail. The next line is the ordinary "HEX  a.txt" with two blanks. In the Absent case nothing is stripped, so the entry comes back with the name " a.txt", including a leading blank. That line is perfectly good, yet it now names a file that most likely does not exist.

The opposite direction is just as wrong. If the malformed line has two blanks before foo\q, marks_ becomes Present before the failure. A following "HEX a.txt" has no mark, so the Present case returns nullopt, and so does each later line in that style. One bad line can therefore turn a whole list of good ones into improper ones.

This matters in practice because sum_mode.cc parses line after line with the same parser object, and the header says that the choice holds in later files too. The header also says that the matter is settled by the first such line, where "such" refers to the listed checksum forms. A line that Parse itself calls improper is not one of those. The use in expected_hash.cc builds a fresh parser for a single text, so it has no later line to spoil.

The smallest remedy would be to copy marks_ at the top of Parse and put it back when Unescape fails. I don't like that, because the state would still be written before the line is known to be good, and any later check that can reject a line would have to remember the restore. I would rather have a single assignment to marks_, placed after the last thing that can fail. ParseUntagged therefore has to finish the name itself before it commits.

For that, ParseUntagged has to know whether the name is escaped. It is a private member declared in the header with one string_view parameter, and I want to leave that declaration alone. The backslash is already part of the line, so Parse can pass the line with the backslash still in front and let ParseUntagged take it off. A small helper, TakeEscapeMark, removes one leading backslash and reports whether it was there. Parse uses the same helper on a copy of the view, because it has to look behind the backslash for the SHA256 tag.

The work of turning raw text into a final name moves into a second helper, MakeEntry. For a plain name it cuts at the first NUL, and for an escaped name it runs Unescape and returns nullopt on failure, which are the two rules that Parse applies at its end today. ParseTagged is a free function, so it can simply take the escaped flag as a parameter and end in MakeEntry as well. Both forms then hand Parse a finished entry, and the name handling at the end of Parse goes away. MakeEntry moves the unescaped string into the entry, so I include <utility> for std::move.

Inside ParseUntagged I work on a local copy of the state. If marks_ is Unknown, the local value becomes Present when the name is marked and Absent otherwise. If the local value is Present, an unmarked name is rejected and a marked one loses its first character. Then MakeEntry runs, and marks_ takes the local value only if there is an entry. For a state that is already settled this assignment writes back the same value, so it needs no extra condition.

The one-character name needs care. Today the Unknown case asks for marked and a size above 1, while the Present case rejects if the name is not marked or is shorter than 2. Both amount to the same test, so I fold the size into marked. A first line whose name is a single '*' still gives the name "*" and settles Absent, and under Present that line is still rejected. The call to front() stays safe, because the length check ahead of it requires at least one character after the blank.

With the new code, the first example goes as follows. The line with foo\q gets a local value of Absent, MakeEntry returns nullopt, and marks_ stays Unknown. "HEX  a.txt" then finds the name " a.txt" marked, settles Present and yields "a.txt". In the second example, "HEX a.txt" after the malformed two-blank line settles Absent and also yields "a.txt" instead of being refused. A line that starts with two backslashes is still improper, since only one is taken and the second then fails the digit check.

Tests should use one parser across several lines, because a single call cannot reveal the fault. I would pin both orders above, and repeat the first with a trailing backslash and with an embedded NUL as the reason for the rejection. It is also worth checking that a proper escaped line still settles the marks: after a line with one blank and the name a\\b, "HEX  x" must still give " x". Finally, a malformed escaped line that arrives after the marks are settled must leave them as they were.

One point still has to be checked. The header describes the marks as being read the way sha256sum reads them, and a test that compares the two on a malformed first line could expect the tool's own behaviour there. For input made only of proper lines the result is the same as before, so the difference is limited to lines that follow a rejected one. In that case I think the parser should follow its own verdict, because a line reported as improper is poor evidence for the format of the rest.

@@ -1,6 +1,7 @@
 #include "check_line.h"
 
 #include <cctype>
+#include <utility>
 
 namespace wexhash {
 namespace {
@@ -14,6 +15,14 @@
 
 void SkipBlanks(std::string_view& text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes off the leading backslash that marks the name as escaped; false if
+// there is none.
+bool TakeEscapeMark(std::string_view& text) {
+    if (text.empty() || text.front() != '\\') return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // The text up to its first NUL: a name or digits read as a C string.
@@ -49,9 +58,20 @@
     return out;
 }
 
+// The entry for digits already checked and a name as written. A NUL ends a
+// plain name, as in a C string; an escaped name cannot hold one at all, and
+// nullopt means that it is improper.
+std::optional<TCheckEntry> MakeEntry(std::string_view hex, std::string_view name, bool escaped) {
+    if (!escaped) return TCheckEntry{std::string(hex), std::string(UpToNul(name))};
+    std::optional<std::string> unescaped = Unescape(name);
+    if (!unescaped) return std::nullopt;
+    return TCheckEntry{std::string(hex), std::move(*unescaped)};
+}
+
 // "SHA256 (NAME) = HEX" with text at the "(" or the blank before it; NAME
-// runs to the last ')', and the digits end at a NUL.
-std::optional<TCheckEntry> ParseTagged(std::string_view text) {
+// runs to the last ')', and the digits end at a NUL. escaped tells whether
+// a backslash came before the tag.
+std::optional<TCheckEntry> ParseTagged(std::string_view text, bool escaped) {
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (text.empty() || text.front() != '(') return std::nullopt;
     const size_t close = text.rfind(')');
@@ -63,7 +83,7 @@
     SkipBlanks(rest);
     rest = UpToNul(rest);
     if (!IsSha256Hex(rest)) return std::nullopt;
-    return TCheckEntry{std::string(rest), std::string(text.substr(1, close - 1))};
+    return MakeEntry(rest, text.substr(1, close - 1), escaped);
 }
 
 }  // namespace
@@ -81,50 +101,39 @@
     return line.empty() || line.front() == '#';
 }
 
-// "HEX NAME": one blank after the digits, then the mode mark if this file
-// uses them. While that is not settled, a name of one character is taken as
-// a name, not a mark.
+// "HEX NAME", behind a backslash if NAME is escaped: one blank after the
+// digits, then the mode mark if this file uses them. While that is not
+// settled, a name of one character is taken as a name, not a mark. An
+// improper line settles nothing.
 std::optional<TCheckEntry> TCheckParser::ParseUntagged(std::string_view text) {
+    const bool escaped = TakeEscapeMark(text);
     if (text.size() < kHexDigits + 2 || !IsSha256Hex(text.substr(0, kHexDigits)) ||
         !IsBlank(text[kHexDigits])) {
         return std::nullopt;
     }
     std::string_view name = text.substr(kHexDigits + 1);
-    const bool marked = name.front() == ' ' || name.front() == '*';
-    switch (marks_) {
-        case TMarks::Unknown:
-            marks_ = marked && name.size() > 1 ? TMarks::Present : TMarks::Absent;
-            if (marks_ == TMarks::Present) name.remove_prefix(1);
-            break;
-        case TMarks::Present:
-            if (!marked || name.size() < 2) return std::nullopt;
-            name.remove_prefix(1);
-            break;
-        case TMarks::Absent:
-            break;
+    const bool marked = name.size() > 1 && (name.front() == ' ' || name.front() == '*');
+    TMarks marks = marks_;
+    if (marks == TMarks::Unknown) marks = marked ? TMarks::Present : TMarks::Absent;
+    if (marks == TMarks::Present) {
+        if (!marked) return std::nullopt;
+        name.remove_prefix(1);
     }
-    return TCheckEntry{std::string(text.substr(0, kHexDigits)), std::string(name)};
+    std::optional<TCheckEntry> entry = MakeEntry(text.substr(0, kHexDigits), name, escaped);
+    // Later lines are held to this, so only a proper line may decide it.
+    if (entry) marks_ = marks;
+    return entry;
 }
 
 std::optional<TCheckEntry> TCheckParser::Parse(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     SkipBlanks(line);
-    const bool escaped = !line.empty() && line.front() == '\\';
-    if (escaped) line.remove_prefix(1);
-
-    std::optional<TCheckEntry> entry =
-        line.starts_with(kTag) ? ParseTagged(line.substr(kTag.size())) : ParseUntagged(line);
-    if (!entry) return entry;
-    // A NUL ends a plain name, as in a C string; an escaped name cannot hold
-    // one at all.
-    if (!escaped) {
-        entry->name = std::string(UpToNul(entry->name));
-        return entry;
-    }
-    std::optional<std::string> name = Unescape(entry->name);
-    if (!name) return std::nullopt;
-    entry->name = std::move(*name);
-    return entry;
+    // line keeps its backslash for ParseUntagged, which has to judge the name
+    // before it settles the marks.
+    std::string_view text = line;
+    const bool escaped = TakeEscapeMark(text);
+    if (text.starts_with(kTag)) return ParseTagged(text.substr(kTag.size()), escaped);
+    return ParseUntagged(line);
 }
 
 }  // namespace wexhash
